The playback menus offer nine speeds and five tones, but the tests choose just two of the speeds and one tone, picking the speeds by a bare index. An entry wired to the wrong number, such as 25 words a minute setting something else, would go unnoticed. Each offered speed and tone should be chosen once, with the resulting settings and the tick in the other box's menu checked against what the entry promises. The tests should also show that a later speed leaves the tone alone, and that a new window starts from the defaults.

The menu tests compare the texts of the two submenus with kSpeeds and kTones, so they prove that the right words appear in the right order. Those lists say nothing about what an entry does. The link from a text to a setting is tested only where SpeedAndToneChosenLastForTheRun triggers something, and there it triggers kSpeeds[7], the tone "800 Hz" and later kSpeeds[0]. That leaves seven speeds and four tones with a label that is checked and an effect that is not.

This matters because the label and the numbers are probably written side by side in the menu code, where one slip changes one row and nothing else. Suppose "25 slov za minutu" set wpm to 20. Its text would still be correct, so the comparison with kSpeeds would pass, and the run test would pass as well because it never triggers that entry. A user would hear the wrong speed under a correct label.

The index form is awkward in its own right. The comment above kSpeeds has to explain that 0 is plain speed 5 and that 7 is speed 10 with the characters sent at 20. If an entry were inserted, both the comment and the two uses would silently point at different rows. The expected numbers 20 and 10 also stand far away from the text that they belong to.

I therefore want the expectation to live next to the text. SpeedChoice holds the text, wpm and farnsworthWpm, while ToneChoice holds the text and toneHz. kSpeeds and kTones become lists of these, in the same order as now. The comparison of the whole menu still needs plain texts, so TextsOf extracts them in table order and that check stays exactly as strict as it is.

The numbers in the table follow from the pattern that the run test already pins. The entry for 10 words with characters at 20 has to give wpm 20 and farnsworthWpm 10, so wpm is the character speed and farnsworthWpm the slower overall speed. The plain entry for 5 words has to give wpm 5 and farnsworthWpm 0. The other rows read the same way: "25 slov za minutu" is 25 and 0, and the 15-word Farnsworth entry is 20 and 15. I considered deriving the numbers by parsing the texts, but a parser inside a test is one more thing that can be wrong, and nine explicit rows are easier to read.

Making a choice takes three statements today: open the menu, trigger the entry through two nested Entry calls, and close the menu. Walking fourteen entries that way would bury the checks, so Choose does those three steps and Ticked opens a menu, reads its ticks and closes it. Ticked also closes the menu before its caller compares anything. In the present loop a failed QCOMPARE returns from the test before menu->close() is reached, whereas with Ticked a failed comparison of ticks leaves no popup behind.

Neither helper guards against a missing entry, and the present lines don't either: they dereference the result of Entry directly. A submenu that had disappeared would already fail the comparison of the last three texts in the menu test, and a missing speed or tone would fail the comparison with the table. I keep the helpers as short as the statements they replace.

The new walk, EachEntryReachesTheSettings, uses a single window and goes through the tables in order. A fresh window per entry would hide one case: the default speed is 20, so triggering "20 slov za minutu" in a new window proves nothing if the trigger has no effect. In the walk that entry comes after 15, so wpm has to move from 15 to 20. Likewise "600 Hz" comes after "500 Hz" and has to change toneHz from 500 to 600.

The start of the walk needs care for the same reason. I first choose the last speed, the Farnsworth entry for 15 words, so that the first row begins with wpm at 20 and farnsworthWpm at 15. Choosing "5 slov za minutu" then has to give 5 and 0, which exercises the reset of the Farnsworth spacing as well as the new speed. Without that step the first plain entry would find farnsworthWpm at 0 already.

Speeds are chosen in the input box and their ticks are read in the output box, and tones go the other way round. The two boxes are meant to share one choice for the run, so reading from the other box checks the sharing and the exclusive tick in one comparison. As an example, after "25 slov za minutu" is triggered in the input box, the output box's speed menu must have exactly that one text ticked, with wpm 25 and farnsworthWpm 0.

Speed and tone also have to stay independent. The run test chooses the tone after the speed and then finds both, which covers one direction. It goes on to choose plain speed 5 but doesn't look at the tone again. I add a check there that toneHz is still 800.0. The walk checks in addition that toneHz is still 600.0 after all the speeds, and that wpm 20 and farnsworthWpm 15 are still in place after all the tones.

The last gap is the lifetime of the choice. BoxPlayback is documented to keep a choice only as long as its window, and it holds its settings as a plain member whose defaults are wpm 20, farnsworthWpm 0 and toneHz 600. A later change that stored the settings somewhere shared would break that promise without failing the run test, which works within one window. NextWindowStartsFromTheDefaults chooses speed 5 and 800 Hz in a window that is then destroyed, and expects the defaults and their ticks in the next one.

In that test I also check wpm in the first window before it goes away. Otherwise a Choose that did nothing would let the test pass for the wrong reason. I pick the plain speed 5 rather than a Farnsworth entry because every Farnsworth entry gives wpm 20, the same as the default, so a leftover wpm could not be told from a fresh one.

The existing expectations all stay: the order of the entries, the default ticks, the three settings after the first two choices, the ticks in both boxes and the reset to 0. In the run test the speed is now named by its text instead of by index, so the remark about indexes goes away, and the comment at the top of the file mentions the tables. The program itself needs no change, because the new checks only state what the entries' texts and the documented lifetime already promise.

@@ -4,7 +4,8 @@
  * menu with a synthetic event and find its entries by their visible text, so the Czech strings
  * here must match the menu letter for letter. A choice is made by triggering an entry, then read
  * back from the window's BoxPlayback and from the ticks in both menus. Each menu is closed before
- * the next one is opened.
+ * the next one is opened. The tables of the offered speeds and tones hold each entry's text with
+ * the settings that choosing it has to give.
  */
 #include "textview/text_view.h"
 #include "ui/box_playback.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -58,23 +60,51 @@
   return checked;
 }
 
-// In the order of the menu, which the test compares as a whole. The tests also choose by index: 0
-// is plain speed 5, and 7 is speed 10 with the characters sent at 20.
-const QStringList kSpeeds{
-    QStringLiteral("5 slov za minutu"),
-    QStringLiteral("10 slov za minutu"),
-    QStringLiteral("15 slov za minutu"),
-    QStringLiteral("20 slov za minutu"),
-    QStringLiteral("25 slov za minutu"),
-    QStringLiteral("30 slov za minutu"),
-    QStringLiteral("5 slov za minutu, znaky rychlostí 20 (Farnsworth)"),
-    QStringLiteral("10 slov za minutu, znaky rychlostí 20 (Farnsworth)"),
-    QStringLiteral("15 slov za minutu, znaky rychlostí 20 (Farnsworth)"),
-};
-
-const QStringList kTones{QStringLiteral("400 Hz"), QStringLiteral("500 Hz"),
-                         QStringLiteral("600 Hz"), QStringLiteral("700 Hz"),
-                         QStringLiteral("800 Hz")};
+// The entries that open the two submenus.
+const QString kSpeedMenu = QStringLiteral("Rychlost");
+const QString kToneMenu = QStringLiteral("Tón");
+
+// A speed entry and what it has to set: the speed of the characters, and the slower overall speed
+// of Farnsworth spacing or 0 for none.
+struct SpeedChoice {
+  QString text;
+  int wpm;
+  int farnsworthWpm;
+};
+
+struct ToneChoice {
+  QString text;
+  double toneHz;
+};
+
+// Both tables are in the order of the menu, which the test compares as a whole.
+const QList<SpeedChoice> kSpeeds{
+    {QStringLiteral("5 slov za minutu"), 5, 0},
+    {QStringLiteral("10 slov za minutu"), 10, 0},
+    {QStringLiteral("15 slov za minutu"), 15, 0},
+    {QStringLiteral("20 slov za minutu"), 20, 0},
+    {QStringLiteral("25 slov za minutu"), 25, 0},
+    {QStringLiteral("30 slov za minutu"), 30, 0},
+    {QStringLiteral("5 slov za minutu, znaky rychlostí 20 (Farnsworth)"), 20, 5},
+    {QStringLiteral("10 slov za minutu, znaky rychlostí 20 (Farnsworth)"), 20, 10},
+    {QStringLiteral("15 slov za minutu, znaky rychlostí 20 (Farnsworth)"), 20, 15},
+};
+
+const QList<ToneChoice> kTones{
+    {QStringLiteral("400 Hz"), 400.0}, {QStringLiteral("500 Hz"), 500.0},
+    {QStringLiteral("600 Hz"), 600.0}, {QStringLiteral("700 Hz"), 700.0},
+    {QStringLiteral("800 Hz"), 800.0},
+};
+
+// The texts of one of the tables above, in its order.
+template <typename Choice>
+QStringList TextsOf(const QList<Choice>& choices) {
+  QStringList texts;
+  for (const Choice& choice : choices) {
+    texts << choice.text;
+  }
+  return texts;
+}
 
 // Separators are left out, so the last three texts are the playback entries wherever the menu
 // draws its lines.
@@ -86,6 +116,22 @@
     }
   }
   return texts;
+}
+
+// Triggers an entry of a submenu of the box's context menu, and closes the menu again.
+void Choose(dorvexa::TextView* box, const QString& submenu, const QString& text) {
+  QMenu* menu = OpenContextMenu(box);
+  Entry(*Entry(*menu, submenu)->menu(), text)->trigger();
+  menu->close();
+}
+
+// Gives the ticked texts of a submenu. The menu is closed before the caller compares them, so a
+// failed comparison leaves no popup open.
+QStringList Ticked(dorvexa::TextView* box, const QString& submenu) {
+  QMenu* menu = OpenContextMenu(box);
+  const QStringList ticked = Checked(*Entry(*menu, submenu)->menu());
+  menu->close();
+  return ticked;
 }
 
 }  // namespace
@@ -126,19 +172,19 @@
       QVERIFY(menu->actions().size() > 4);
       const QStringList texts = Texts(*menu);
       QCOMPARE(texts.mid(texts.size() - 3),
-               (QStringList{QStringLiteral("Přehrát (není zvukové zařízení)"),
-                            QStringLiteral("Rychlost"), QStringLiteral("Tón")}));
+               (QStringList{QStringLiteral("Přehrát (není zvukové zařízení)"), kSpeedMenu,
+                            kToneMenu}));
       QAction* play = Entry(*menu, QStringLiteral("Přehrát (není zvukové zařízení)"));
       QVERIFY(!play->isEnabled());
       QCOMPARE(play->toolTip(), QStringLiteral("Není k dispozici žádné zvukové zařízení."));
       QCOMPARE(play->statusTip(), play->toolTip());
       QCOMPARE(play->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-      const QMenu* speeds = Entry(*menu, QStringLiteral("Rychlost"))->menu();
-      QCOMPARE(Texts(*speeds), kSpeeds);
+      const QMenu* speeds = Entry(*menu, kSpeedMenu)->menu();
+      QCOMPARE(Texts(*speeds), TextsOf(kSpeeds));
       // Nothing has been chosen in this window yet, so the ticks show the defaults.
       QCOMPARE(Checked(*speeds), QStringList{QStringLiteral("20 slov za minutu")});
-      const QMenu* tones = Entry(*menu, QStringLiteral("Tón"))->menu();
-      QCOMPARE(Texts(*tones), kTones);
+      const QMenu* tones = Entry(*menu, kToneMenu)->menu();
+      QCOMPARE(Texts(*tones), TextsOf(kTones));
       QCOMPARE(Checked(*tones), QStringList{QStringLiteral("600 Hz")});
       // The next round asks for the active popup, and with this menu still open it could get the
       // wrong one.
@@ -153,12 +199,9 @@
     auto* input = ControlNamed<dorvexa::TextView>(window, QStringLiteral("txtVstup"));
     auto* output = ControlNamed<dorvexa::TextView>(window, QStringLiteral("txtVystup"));
 
-    QMenu* menu = OpenContextMenu(input);
-    Entry(*Entry(*menu, QStringLiteral("Rychlost"))->menu(), kSpeeds[7])->trigger();
-    menu->close();
-    menu = OpenContextMenu(output);
-    Entry(*Entry(*menu, QStringLiteral("Tón"))->menu(), QStringLiteral("800 Hz"))->trigger();
-    menu->close();
+    const QString speed = QStringLiteral("10 slov za minutu, znaky rychlostí 20 (Farnsworth)");
+    Choose(input, kSpeedMenu, speed);
+    Choose(output, kToneMenu, QStringLiteral("800 Hz"));
     // With a Farnsworth entry wpm holds the speed of the characters, 20, and farnsworthWpm the
     // slower overall speed, 10.
     QCOMPARE(playback->Settings().wpm, 20);
@@ -167,19 +210,42 @@
 
     // Both boxes show the one choice of the run.
     for (dorvexa::TextView* box : {input, output}) {
-      menu = OpenContextMenu(box);
-      QCOMPARE(Checked(*Entry(*menu, QStringLiteral("Rychlost"))->menu()), QStringList{kSpeeds[7]});
-      QCOMPARE(Checked(*Entry(*menu, QStringLiteral("Tón"))->menu()),
-               QStringList{QStringLiteral("800 Hz")});
-      menu->close();
-    }
-    menu = OpenContextMenu(input);
-    Entry(*Entry(*menu, QStringLiteral("Rychlost"))->menu(), kSpeeds[0])->trigger();
-    menu->close();
+      QCOMPARE(Ticked(box, kSpeedMenu), QStringList{speed});
+      QCOMPARE(Ticked(box, kToneMenu), QStringList{QStringLiteral("800 Hz")});
+    }
+    Choose(input, kSpeedMenu, QStringLiteral("5 slov za minutu"));
     QCOMPARE(playback->Settings().wpm, 5);
     // A plain speed has to reset the 10 left by the Farnsworth entry; 0 stands for no Farnsworth
     // spacing.
     QCOMPARE(playback->Settings().farnsworthWpm, 0);
+    // The tone chosen before stays.
+    QCOMPARE(playback->Settings().toneHz, 800.0);
+  }
+
+  // Chooses in one box and reads the tick in the other, as both show the same choice.
+  void EachEntryReachesTheSettings() {
+    dorvexa::FrmMorse window;
+    const auto* playback = window.findChild<dorvexa::BoxPlayback*>();
+    auto* input = ControlNamed<dorvexa::TextView>(window, QStringLiteral("txtVstup"));
+    auto* output = ControlNamed<dorvexa::TextView>(window, QStringLiteral("txtVystup"));
+
+    // Starting from the last speed makes the first one, a plain speed, follow a Farnsworth entry.
+    Choose(input, kSpeedMenu, kSpeeds.last().text);
+    for (const SpeedChoice& speed : kSpeeds) {
+      Choose(input, kSpeedMenu, speed.text);
+      QCOMPARE(Ticked(output, kSpeedMenu), QStringList{speed.text});
+      QCOMPARE(playback->Settings().wpm, speed.wpm);
+      QCOMPARE(playback->Settings().farnsworthWpm, speed.farnsworthWpm);
+    }
+    QCOMPARE(playback->Settings().toneHz, 600.0);
+
+    for (const ToneChoice& tone : kTones) {
+      Choose(output, kToneMenu, tone.text);
+      QCOMPARE(Ticked(input, kToneMenu), QStringList{tone.text});
+      QCOMPARE(playback->Settings().toneHz, tone.toneHz);
+    }
+    QCOMPARE(playback->Settings().wpm, kSpeeds.last().wpm);
+    QCOMPARE(playback->Settings().farnsworthWpm, kSpeeds.last().farnsworthWpm);
   }
 
   // Ctrl+P types nothing and switches nothing; with no device it plays
@@ -209,6 +275,27 @@
     // didn't switch it.
     QCOMPARE(direction->text(), QStringLiteral("normal -> morse"));
   }
+
+  // A choice lasts as long as its window; nothing is kept for the next one.
+  void NextWindowStartsFromTheDefaults() {
+    {
+      dorvexa::FrmMorse window;
+      auto* input = ControlNamed<dorvexa::TextView>(window, QStringLiteral("txtVstup"));
+      Choose(input, kSpeedMenu, kSpeeds.first().text);
+      Choose(input, kToneMenu, kTones.last().text);
+      QCOMPARE(window.findChild<dorvexa::BoxPlayback*>()->Settings().wpm, 5);
+    }
+    dorvexa::FrmMorse window;
+    const auto* playback = window.findChild<dorvexa::BoxPlayback*>();
+    QCOMPARE(playback->Settings().wpm, 20);
+    QCOMPARE(playback->Settings().farnsworthWpm, 0);
+    QCOMPARE(playback->Settings().toneHz, 600.0);
+    for (const char* name : {"txtVstup", "txtVystup"}) {
+      auto* box = ControlNamed<dorvexa::TextView>(window, QLatin1String(name));
+      QCOMPARE(Ticked(box, kSpeedMenu), QStringList{QStringLiteral("20 slov za minutu")});
+      QCOMPARE(Ticked(box, kToneMenu), QStringList{QStringLiteral("600 Hz")});
+    }
+  }
 };
 
 QTEST_MAIN(BoxPlaybackTest)
